When a link in the release notes doesn't open, or the keyboard seems to forget which link it was on, the text widget gives no account of what happened. Anchors without a target are skipped silently, an index that matches no link just clears the choice, and a click released off its link simply opens nothing. We want diagnostic output showing which links a text yields, how the keyboard's link is chosen and lost, and what clicks and opening keys lead to. It should stay quiet until switched on through Qt's logging rules, and links must behave exactly as they do now.

A link in this widget passes through several small decisions before linkActivated goes out, and each of them can end in nothing happening. findLinks skips a fragment, focusLink turns an index into -1, focusOutEvent resets focusedLink_, and mouseReleaseEvent falls through to the base class. All of these outcomes are legitimate, but from outside they look alike: the user clicks or presses Return and no page opens. The code leaves no trace of which decision was taken, so finding out means a debugger and a breakpoint in each handler.

The skip in findLinks is the least obvious of them. One condition covers two different cases: a fragment that is no anchor at all, and an anchor whose anchorHref() is empty. The first is ordinary text and deserves no mention. The second is markup that somebody may have meant as a link, and it disappears from links_ without a word. I need to split the condition so that only the second case is reported and counted. Both cases still reach continue, so links_ receives the same entries.

The same function also discards the focused index when a new text arrives. That is right, because the index could mean another link afterwards, but it explains a keyboard choice that suddenly vanishes. The message has to be written before links_.clear(), since the old target can only be read while the old list exists. Reading links_.at(focusedLink_) there is safe as long as the index always belongs to the current list. focusLink checks the range, and findLinks resets the index together with the list, so that holds.

Once the list is complete I want one summary and one message per link. Writing these inside the loop would be misleading, because a fragment that continues the previous link extends links_.back().end, and a message sent earlier would give the wrong end. After the loop the ranges are final. The summary carries the start of the text, because several of these widgets probably exist at once, and a pointer value alone doesn't tell anyone which note it belongs to.

Take a text whose visible form is "See one and two", where "one" has the target "#one" and "two" is an anchor with an empty target. The fragment for "one" starts at position 4 with length 3, and the one for "two" starts at 12. Today links_ ends up with a single entry from 4 to 7, and nothing says that "two" was passed over. With the messages on, the log reports an anchor without a target at 12 with the text "two", then a summary of 1 link and 1 anchor left out, then link 0 at 4 to 7 opening "#one". The list itself is the same.

For the mechanism I choose a QLoggingCategory of the widget's own. A plain qDebug would print for everybody who runs a debug build and couldn't be filtered by topic. A flag or an extra signal on the class would need a change to the header, and callers would have to wire it up. A category is controlled by Qt's logging rules at run time, for instance through QT_LOGGING_RULES, and it fits entirely in this source file.

The category starts at QtWarningMsg while every message is a debug message, so the default output stays as it is. I considered a warning for a bad index in focusLink, since it looks like a caller's mistake. But LauncherView calls focusLink(0) as well as focusLink(stop.link), and whether a link 0 exists at every such call still has to be checked. A debug message gives the same information without risking new noise in a normal run or in a test that watches for warnings.

In focusLink the interesting distinction is between -1 and any other index that is out of range. The header uses -1 for no link, so passing it is a plain request to clear the choice. With 2 links, focusLink(5) sets focusedLink_ to -1 just as focusLink(-1) does, and today the two can't be told apart. The new code still ends at -1 for both, but for 5 it says that there is no link 5 among 2, while for -1 it only mentions the link that was cleared, if there was one. Choosing the link that is already focused changes nothing, so it writes nothing.

The keyboard handler has three outcomes worth separating. A first press on a focused link emits the signal, a repeat is swallowed, and an opening key with no focused link goes on to QWidget::keyPressEvent. The last is what follows a choice lost in focusOutEvent or findLinks, so it completes the story in the log. Other keys, such as the arrows, get no message, because scrolling would bury the useful lines. The message about opening is written before the emit, as a slot connected to linkActivated may do anything, including giving the widget a new text.

focusOutEvent compares the reason with ActiveWindowFocusReason and PopupFocusReason and keeps the link for those two. I turn the condition into a named boolean, so that the message and the assignment rest on the same decision and can't drift apart. Negating "neither of the two" gives "one of the two", so the reset happens for exactly the same reasons as before. The message appears only if a link was focused, because otherwise nothing is lost.

For the mouse, a press on a link is reported with its point and target. A press that finds no link, or that comes from another button, is reported only when it makes the widget forget an earlier press. That case explains a later left release that opens nothing. Ordinary clicks on plain text stay out of the log. I also leave mouse movement alone, since it arrives far too often to be readable.

The release needs the most care, because it calls linkAt inside a condition that short-circuits. I keep the target under the pointer in a variable, but ask for it only when the button is the left one and link is not empty, which are the same cases as now. For any other button that variable is empty, so it can't equal a non-empty link and the event still goes to the base class. For example, a left press on "#one" released over plain text emits nothing both now and afterwards, but the log then names the release point, says there was no link under it, and names "#one" as the press that opened nothing.

Cost matters little here, but it isn't entirely absent. The arguments of qCDebug are evaluated only when the category is enabled, so the excerpt, which copies the whole plain text, isn't built in a normal run. The loop over the links sits behind isDebugEnabled() for the same reason. What remains with logging off is a counter, a few comparisons and a copy of pressedLink_, which QString shares implicitly. The messages do contain link targets, which is acceptable because they are the point of the trace and it has to be asked for.

A test should first pin down that behaviour is equal with the category on and off: the same linkCount(), the same focusedLink() after an index out of range, and one linkActivated for a held Return. With the debug rule enabled, a message handler can then check that an anchor without a target is mentioned, that focusLink(5) on a short list is distinguished from focusLink(-1), and that a release away from the pressed link names that link. I would match on the targets and indices rather than on whole sentences, because the widget's address varies between runs.

@@ -11,12 +11,30 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+// Traces how a link gets from the text to linkActivated, or why it doesn't: the links found and
+// left out, the keyboard's choice, the presses and releases. Silent unless a logging rule such as
+// QT_LOGGING_RULES="interface.notetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(noteText, "interface.notetext", QtWarningMsg)
+
+// The start of a text on one line, enough to tell in the log which note a widget shows.
+QString excerpt(const QString& text) {
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+} // namespace
 
 NoteText::NoteText(const QFont& font, const Color& color, QWidget* parent) : QWidget(parent) {
     setFont(font);
@@ -62,14 +80,27 @@
 // The focused index is dropped along with the old list, as it could point at a different link in
 // the new text.
 void NoteText::findLinks() {
+    // Told before the list goes, while the index still leads to its target.
+    if (focusedLink_ >= 0)
+        qCDebug(noteText) << this << "drops the focused link" << focusedLink_ << "with the old text:"
+                          << links_.at(std::size_t(focusedLink_)).target;
     links_.clear();
     focusedLink_ = -1;
+    int leftOut = 0;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
+            if (!format.isAnchor())
                 continue;
+            // An anchor may be only a named place in the text, but it may also be a link whose
+            // address got lost, so it is worth a line in the log.
+            if (format.anchorHref().isEmpty()) {
+                ++leftOut;
+                qCDebug(noteText) << this << "leaves out an anchor without a target at"
+                                  << fragment.position() << fragment.text();
+                continue;
+            }
             // Positions count through the whole document and the end is exclusive. A fragment at
             // 10 of length 4 gives 10 to 14; one starting at 14 with the same target stretches
             // that link instead of adding another.
@@ -82,6 +113,17 @@
                 links_.push_back({start, end, format.anchorHref()});
         }
     setFocusPolicy(links_.empty() ? Qt::NoFocus : Qt::TabFocus);
+
+    // Only now are the ranges final, as a later fragment can stretch a link.
+    if (noteText().isDebugEnabled()) {
+        qCDebug(noteText) << this << "shows" << excerpt(document_.toPlainText()) << "- links:"
+                          << linkCount() << "- anchors left out:" << leftOut;
+        for (int i = 0; i < linkCount(); ++i) {
+            const Link& link = links_.at(std::size_t(i));
+            qCDebug(noteText) << this << "link" << i << "at" << link.start << "to" << link.end << "opens"
+                              << link.target;
+        }
+    }
 }
 
 // Gives one rectangle in widget coordinates around every line the link touches, so for a wrapped
@@ -117,7 +159,17 @@
 // An index out of range clears the choice. This only records the link; it doesn't move the
 // widget's keyboard focus.
 void NoteText::focusLink(int index) {
+    const int previous = focusedLink_;
     focusedLink_ = index >= 0 && index < linkCount() ? index : -1;
+    // -1 is the plain way to ask for no link. Another index out of range ends the same way, but it
+    // may come from a caller that still counts the links of an earlier text.
+    if (focusedLink_ < 0 && index != -1)
+        qCDebug(noteText) << this << "has no link" << index << "to focus; links:" << linkCount();
+    else if (focusedLink_ >= 0 && focusedLink_ != previous)
+        qCDebug(noteText) << this << "focuses link" << focusedLink_
+                          << links_.at(std::size_t(focusedLink_)).target;
+    else if (focusedLink_ != previous)
+        qCDebug(noteText) << this << "clears the focused link" << previous;
 }
 
 namespace {
@@ -144,12 +196,21 @@
 
 void NoteText::keyPressEvent(QKeyEvent* event) {
     if (focusedLink_ >= 0 && opensLink(event)) {
-        if (!event->isAutoRepeat())
-            emit linkActivated(links_.at(std::size_t(focusedLink_)).target);
+        if (!event->isAutoRepeat()) {
+            const QString& target = links_.at(std::size_t(focusedLink_)).target;
+            // Written first, as whoever receives the signal may set another text.
+            qCDebug(noteText) << this << Qt::Key(event->key()) << "opens link" << focusedLink_ << target;
+            emit linkActivated(target);
+        } else {
+            qCDebug(noteText) << this << Qt::Key(event->key()) << "is held on link" << focusedLink_
+                              << "and opens nothing more";
+        }
         // Repeats are swallowed as well, so holding the key opens the link once and passes nothing
         // on to the parent.
         return;
     }
+    if (focusedLink_ < 0 && opensLink(event))
+        qCDebug(noteText) << this << Qt::Key(event->key()) << "finds no focused link and is passed on";
     // The arrows and the page keys go on to scroll the notes.
     QWidget::keyPressEvent(event);
 }
@@ -157,7 +218,12 @@
 void NoteText::focusOutEvent(QFocusEvent* event) {
     // The window losing its turn (a menu, another window) keeps the link; the focus leaving for
     // another control doesn't.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const bool keepsLink =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (focusedLink_ >= 0)
+        qCDebug(noteText) << this << "loses the focus by" << event->reason() << "and"
+                          << (keepsLink ? "keeps" : "drops") << "link" << focusedLink_;
+    if (!keepsLink)
         focusedLink_ = -1;
     QWidget::focusOutEvent(event);
 }
@@ -223,7 +289,15 @@
 
 void NoteText::mousePressEvent(QMouseEvent* event) {
     // Pressing another button also forgets a link pressed earlier, so its release opens nothing.
-    pressedLink_ = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
+    const QPoint point = event->position().toPoint();
+    const QString earlier = pressedLink_;
+    pressedLink_ = event->button() == Qt::LeftButton ? linkAt(point) : QString();
+    // Presses away from any link are told only when they undo an earlier one.
+    if (!pressedLink_.isEmpty())
+        qCDebug(noteText) << this << "pressed at" << point << "on" << pressedLink_;
+    else if (!earlier.isEmpty())
+        qCDebug(noteText) << this << event->button() << "pressed at" << point
+                          << "forgets the press on" << earlier;
     if (pressedLink_.isEmpty())
         QWidget::mousePressEvent(event);
 }
@@ -233,9 +307,22 @@
     // press. Targets are compared, not positions, so releasing on another link to the same address
     // counts too.
     const QString link = std::exchange(pressedLink_, QString());
+    const QPoint point = event->position().toPoint();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // Looked up only where it can matter; empty for another button or without a pressed link.
+    const QString under = leftButton && !link.isEmpty() ? linkAt(point) : QString();
     // A link opens when the press and the release are both on it.
-    if (event->button() == Qt::LeftButton && !link.isEmpty() && linkAt(event->position().toPoint()) == link)
+    if (!link.isEmpty() && under == link) {
+        qCDebug(noteText) << this << "released at" << point << "opens" << link;
         emit linkActivated(link);
-    else
+    } else {
+        if (!link.isEmpty() && !leftButton)
+            qCDebug(noteText) << this << event->button() << "released at" << point
+                              << "forgets the press on" << link;
+        else if (!link.isEmpty())
+            qCDebug(noteText) << this << "released at" << point << "over"
+                              << (under.isEmpty() ? QStringLiteral("no link") : under)
+                              << "so nothing opens for the press on" << link;
         QWidget::mouseReleaseEvent(event);
-}
+    }
+}
